The key-routing test presses the Ctrl+R shortcut once and checks that its handler ran once. The menu item is enabled from the start, so that check would also pass if no enabling pass ran before the shortcut. Please cover the pass itself, in this set-up where the QApplication exists first. An auto-enabled item that code has disabled should still run from its shortcut while the window handles it. An item with AutoEnable off should run only while the window's Event_EnableMenuItems enables it, and should follow a change of that permission at the next key press.

The existing check sends Ctrl+R to the field and compares `runs` with 1. That proves the key reaches the "CatalogCatalogFolder" handler, but it says little about the enabling pass. A `MenuItem` starts with `Enabled()` true, and `initTestCase` leaves that value alone for the "Run Cataloger" item. If the shortcut skipped the pass and simply looked at the item's current state, `runs` would still be 1.

The pass matters because it decides whether a command may run at that moment. By the contract of `MenuBar::UpdateEnabling`, an auto-enabled item becomes enabled when something handles it, an item with `AutoEnable` off becomes disabled, and then the front window's `Event_EnableMenuItems` runs. A shortcut that acts on a stale state would either refuse a valid command or run one that the window does not allow. The test therefore has to put an item into a state that the pass must correct, and then press the key.

For the auto-enabled side the existing item is enough. I call `setEnabled(false)` on "CatalogCatalogFolder" and press Ctrl+R straight afterwards. The window has a handler bound to that name, so the pass should enable the item again and `runs` should become 1. Without a pass the item would stay disabled and `runs` should stay 0. In the present test the item is never disabled, so both behaviours give 1.

The other side needs an item with `AutoEnable` off, and the bar has none, so I add "Stop Cataloger" with the shortcut Cmd+T under the same Catalog menu. `FieldWindow` gets a handler that counts its runs in `stops`, and an `Event_EnableMenuItems` that enables the item only when `mayStop` is set. When `mayStop` is false the override leaves the item alone instead of disabling it. This way the disabling has to come from the pass, and the window cannot hide a pass that fails to do it.

The sequence of Ctrl+T presses gives each press a different stale state to correct. First I set the item enabled by code while `mayStop` is false, so the expected `stops` is 0, where a shortcut without a pass would give 1. Then I set `mayStop` to true and press again. The item was left disabled by the previous pass, so only a fresh pass can bring `stops` to 1. Finally I set `mayStop` back to false. The item is still enabled from the second press, so `stops` stays at 1 only if the third press runs a pass of its own.

I considered calling `UpdateEnabling` or `MenuItem::Click` directly from the test, which would be shorter. `Click` is documented to run the pass itself, though, so such a test would say nothing about the route from a key press to the item, and that route is what differs when the QApplication was there first. I also considered counting calls of `Event_EnableMenuItems`, but a count would tie the test to how often the layer runs the pass. The number of handler runs is the result that a user would notice.

I keep these checks in a slot of their own, `shortcutEnabling`, with a fresh `FieldWindow`, so the counters start at 0 and a failure points at enabling and not at key order. The checks in `routing` stay as they are. Its window also gets the new override, but `mayStop` is false there and the slot sends no Ctrl+T, so the override changes nothing. I look the items up through the window's `MenuBar()`, because `Window::Layout` installs the application's bar there.

I deliberately do not assert what happens to a Ctrl+T that no enabled item takes. Whether the field's `KeyDown` or the window's `Event_KeyDown` then sees the key is a separate routing question, and the declarations do not settle it. The last check compares `runs` with 1 again, which pins down that the Ctrl+T presses never reach the neighbouring item. The whole test still has to be run against the layer, since my expectations come from its documented contract.

@@ -24,6 +24,8 @@
 public:
     std::vector<std::string> fieldKeys, windowKeys;
     int runs = 0;
+    int stops = 0;
+    bool mayStop = false; // whether Event_EnableMenuItems enables "CatalogStop"
     bool enterDown = false;
     void CreateControls() override {
         auto f = AddControl<TextField>("Field", 10, 10, 100, 22);
@@ -42,6 +44,15 @@
             ++runs;
             return true;
         });
+        AddMenuHandler("CatalogStop", [this] {
+            ++stops;
+            return true;
+        });
+    }
+    // Only ever enables the item: disabling it is left to the enabling pass, since its AutoEnable is
+    // off.
+    void Event_EnableMenuItems() override {
+        if (mayStop) MenuBar()->FindItem("CatalogStop")->setEnabled(true);
     }
     bool Event_KeyDown(const std::string& key) override {
         windowKeys.push_back(key);
@@ -72,6 +83,12 @@
         run->Name = "CatalogCatalogFolder";
         run->setKeyboardShortcut("Cmd+R");
         catalog->Append(run);
+        // The item that shortcutEnabling's Ctrl+T asks for; it runs only while the window enables it.
+        auto stop = New<MenuItem>("Stop Cataloger");
+        stop->Name = "CatalogStop";
+        stop->AutoEnable = false;
+        stop->setKeyboardShortcut("Cmd+T");
+        catalog->Append(stop);
         app_->setMenuBar(bar);
     }
     // Destroys the Application while the test main's QApplication still exists.
@@ -97,6 +114,31 @@
         w->Close();
     }
 
+    // Every key press has an enabling pass of its own: each step leaves an item in a state that the
+    // pass must correct before the shortcut is looked at.
+    void shortcutEnabling() {
+        auto w = Window::Make<FieldWindow>();
+        auto field = w->Control<TextField>("Field");
+        field->SetFocus();
+        // Disabled by code, but auto-enabled and handled by the window: the pass enables it again.
+        w->MenuBar()->FindItem("CatalogCatalogFolder")->setEnabled(false);
+        QTest::keyClick(field->widget(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(w->runs, 1);
+        // Enabled by code, but AutoEnable is off and the window does not allow it.
+        w->MenuBar()->FindItem("CatalogStop")->setEnabled(true);
+        QTest::keyClick(field->widget(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(w->stops, 0);
+        w->mayStop = true;
+        QTest::keyClick(field->widget(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(w->stops, 1);
+        // Still enabled from the key before; the next pass takes that back.
+        w->mayStop = false;
+        QTest::keyClick(field->widget(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(w->stops, 1);
+        QCOMPARE(w->runs, 1); // Ctrl+T never reached the other item
+        w->Close();
+    }
+
 private:
     std::unique_ptr<Application> app_;
 };
